When a start finishes interrupted in-place saves, the journal can hold several entries for the same file. If the latest cannot be written back, or another running copy holds it, the start moves on to an older entry, writes that stale content over the file and may delete the newer entry as well, so the user's last save is lost. While a later entry is still waiting, older ones should be left unwritten and the later one kept. A file whose save is seen to be in progress should be left for a later start.

The journal exists so that an in-place save which dies halfway can be done again at the next start. finishJournal lists the folder newest first, locks each name through LeftFile and passes whole entries to finishEntry. The comment above the loop gives the intent: once a file's latest entry is replayed, its older ones go. That holds only when the latest entry really is replayed. The loop has no notion of which file an entry belongs to, and finishEntry returns void, so the loop cannot learn that a replay did not happen.

Two entries for one file are a state the design already expects, because the journal comment says that every finished save removes the entries older saves left. A save that stops after its own entry is whole but before that cleanup can therefore leave both. Two copies of the program saving the same file can probably do the same, since each entry name ends in a process id.

Take one file with entries ending in .journal-410, holding 1000 bytes, and .journal-522, holding 9000 bytes and written later. Suppose the disk has no room for the longer content, so overwrite returns false for it. Under the present lines finishEntry prints that the save is kept in the 522 entry and returns. The loop then reaches 410, whose 1000 bytes fit, and writes them to the file. After that it unlinks 410 and calls removeEntriesOf with the shared prefix. The 522 entry's lock was released at the end of its loop pass, so that cleanup most likely deletes it too. The message has just promised that the content is kept, and it is gone.

Failure to write is not the only way in. finishEntry also returns silently when the entry cannot be read, or when the target cannot be opened for now. In both cases the loop carries on to the older entry. A lock held elsewhere has the same effect: ended() is false, the loop continues, and the older entry is written while another process may be writing newer content to the same file. The two writers can then interleave.

There is a smaller ordering fault in the successful case. finishEntry unlinks the latest entry first and calls removeEntriesOf afterwards. If the program stops between those two calls, only the older entry survives, and the next start treats it as the latest and writes it over the good content. The older entries have to go first.

All of this has one cause: replay is decided per entry, while the right unit is the file. So I group the entries by the part of their name before the marker, which is the hash of the file, and decide once per group. journalEntries does the listing and returns a QMap from that hash to a FileEntries, which holds the whole entries latest first and a flag for a save in progress. finishLatest then works through one group. The QMap include is the only new header this needs.

A lighter alternative is to keep the single loop and remember the prefixes whose latest entry failed. That would cover the disk-full case, but a running save whose entry is still a part, or whose entry sorts after an ended one, would be noticed too late or not at all. Listing everything before writing anything lets a held lock anywhere in the group count, whatever its position.

Another tempting option is to delete older entries as soon as a later whole one is seen. I prefer to keep them while the later one waits. If the later entry turns out to be malformed, or an old read error never clears, the older content is still on disk for someone to recover, and leaving it costs only a little space. It is simply not written.

finishEntry now returns an Outcome. Written means the file holds the content. NothingToDo covers a malformed entry and a target that openEntryTarget reports as done. Waiting covers an unreadable entry, a target that cannot be opened yet and a failed overwrite. finishLatest stops at Waiting. On NothingToDo it unlinks the entry and looks at the next older one, which matches what the loop does today. On Written it removes the older entries, then the latest, and returns.

With the same two entries, the new lines give Waiting for 522 and finishLatest returns at once. The message is printed, 410 is never opened for replay, and both entries remain. At a later start with enough room, 522 gives Written, 410 is removed first, 522 after it, and the file holds the 9000 bytes.

LeftFile needs to say more than ended() does. That value is false both when somebody holds the lock and when the file could not be opened or locked for some other reason. The new running() is true only when flock fails with EWOULDBLOCK. The distinction matters for parts of entries: a part held by a live save means that save is about to write the file, so the group waits, whereas a part that merely cannot be opened should not block recovery for good. For a whole entry, any failure to lock the latest one stops the group, because its content is newer than anything behind it.

The locks taken during the listing are released again, so finishLatest locks each entry anew before touching it. If another starting copy took or finished the entry in between, ended() is false and the group is left to that copy. A save that begins just after the listing can still meet a replay, as it can today, so this is narrower than a full guarantee. Removing only the listed older entries, instead of everything under the prefix, also means that an entry which appears after the listing survives. The lock-then-unlink step is now needed in removeLeftovers and in finishLatest, so it becomes removeIfEnded.

Some behaviour should stay put. Parts left by ended saves are still unlinked, the message text is the same, and the order still comes from QDir::Time. Startup calls finishUnfinishedSaves, and the data class tests call it with folders, so the signature does not change. The names and contents of entries do not change either, which means entries already on disk are picked up as before.

Tests should leave two entries for one file with distinct modification times. With the target made temporarily unwritable, a start must change neither the file nor the entries, and a second start after restoring the permission must produce the later content and an empty journal. As file permissions do not stop root, that case needs an ordinary user. Another case should hold flock on the later entry from a separate descriptor and check that the older one is not written, and a variant should hold a part instead. A last case with a malformed later entry should show that the older one is still finished.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -91,8 +92,9 @@
         // needs no reading.
         if (fd_ < 0 && errno == EACCES) fd_ = ::open(native(path).constData(), O_WRONLY | kHow);
         struct stat node {};
-        if (fd_ >= 0 && ::fstat(fd_, &node) == 0 && S_ISREG(node.st_mode))
-            ended_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (fd_ < 0 || ::fstat(fd_, &node) != 0 || !S_ISREG(node.st_mode)) return;
+        ended_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        running_ = !ended_ && errno == EWOULDBLOCK;
     }
     ~LeftFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -100,11 +102,15 @@
     LeftFile(const LeftFile&) = delete;
     LeftFile& operator=(const LeftFile&) = delete;
     bool ended() const { return ended_; }
+    // Whether a save, or another start, holds the file now.  Neither this nor
+    // ended() when the file cannot be opened or locked at all.
+    bool running() const { return running_; }
     int fd() const { return fd_; }
 
   private:
     int fd_ = -1;
     bool ended_ = false;
+    bool running_ = false;
 };
 
 // Held until the save closes the file, or its program ends.  A save that
@@ -125,6 +131,11 @@
     return name.mid(at + marker.size()).toUInt(&number) > 0 && number;
 }
 
+void removeIfEnded(const QString& path) {
+    const LeftFile left(path);
+    if (left.ended()) ::unlink(native(path).constData());
+}
+
 // What ended saves left in the folder, of one file (prefix) or of all.
 void removeLeftovers(const QDir& folder, const QString& prefix,
                      std::initializer_list<QString> markers) {
@@ -132,9 +143,7 @@
         if (std::none_of(markers.begin(), markers.end(),
                          [&](const QString& marker) { return madeBySave(name, prefix, marker); }))
             continue;
-        const QString path = folder.filePath(name);
-        const LeftFile left(path);
-        if (left.ended()) ::unlink(native(path).constData());
+        removeIfEnded(folder.filePath(name));
     }
 }
 
@@ -161,7 +170,9 @@
 // it was replaced since), a NUL, then the content.  It is written as
 // "...part-<id>" and renamed once flushed, so a journal entry is always
 // whole; the entry goes once the file is written, and every finished save of
-// a file removes the entries older saves of it left.
+// a file removes the entries older saves of it left.  A start writes no older
+// entry while a later one of the same file waits, and none of a file that it
+// finds being saved.
 const QString kJournalMarker = ".journal-";
 const QString kPartMarker = ".part-";
 
@@ -289,43 +300,84 @@
     return {-1, true};
 }
 
+// What a start made of an entry.
+enum class Outcome {
+    Written,      // the file holds its content now
+    NothingToDo,  // it is no entry, or its file is gone or was replaced since
+    Waiting,      // it could not be read, or its file could not be written
+};
+
 // A whole entry of a save that ended: its file may be half written, so the
-// save is done again.  The entry stays while it cannot be read or the file
-// cannot be written.
-void finishEntry(const QString& entry, const LeftFile& held) {
+// save is done again.  Removing the entry, unless it waits, is the caller's.
+Outcome finishEntry(const QString& entry, const LeftFile& held) {
     const std::optional<QByteArray> bytes = readEntry(held.fd());
-    if (!bytes) return;
+    if (!bytes) return Outcome::Waiting;
     const auto parts = entryParts(*bytes);
-    const EntryTarget target = parts ? openEntryTarget(*parts) : EntryTarget{-1, true};
-    if (target.done) ::unlink(native(entry).constData());
-    if (target.fd < 0) return;
+    if (!parts) return Outcome::NothingToDo;
+    const EntryTarget target = openEntryTarget(*parts);
+    if (target.fd < 0) return target.done ? Outcome::NothingToDo : Outcome::Waiting;
     bool changed = false;
     const bool done = overwrite(target.fd, parts->content, changed);
     ::close(target.fd);
-    if (!done) {
-        std::fprintf(stderr, "plenk-player: could not finish the save of %s; kept in %s\n",
-                     parts->target.constData(), native(entry).constData());
-        return;
-    }
-    ::unlink(native(entry).constData());
-    removeEntriesOf(QFileInfo(entry).fileName().section(kJournalMarker, 0, 0));
+    if (done) return Outcome::Written;
+    std::fprintf(stderr, "plenk-player: could not finish the save of %s; kept in %s\n",
+                 parts->target.constData(), native(entry).constData());
+    return Outcome::Waiting;
+}
+
+// Finishes the latest save of one file (its entries, latest first).  An older
+// entry gets its turn only when the later ones had nothing left to do: while
+// a later one waits, or is held elsewhere, the older content is out of date.
+void finishLatest(const QStringList& entries) {
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const QString& entry = entries.at(at);
+        const LeftFile held(entry);
+        if (!held.ended()) return;
+        const Outcome outcome = finishEntry(entry, held);
+        if (outcome == Outcome::Waiting) return;
+        // The older ones go first: one that outlived the latest would be
+        // written over its content at the next start.
+        if (outcome == Outcome::Written) {
+            for (const QString& older : entries.mid(at + 1)) removeIfEnded(older);
+        }
+        ::unlink(native(entry).constData());
+        if (outcome == Outcome::Written) return;
+    }
+}
+
+// What the journal holds of one file.
+struct FileEntries {
+    QStringList whole;     // the paths of its whole entries, latest first
+    bool running = false;  // a save of the file holds an entry or a part
+};
+
+// The journal's entries by the hash of their file.  Parts that ended saves
+// left are removed on the way: those saves never touched their files.
+QMap<QString, FileEntries> journalEntries(const QDir& dir) {
+    QMap<QString, FileEntries> entries;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
+        const bool whole = madeBySave(name, {}, kJournalMarker);
+        if (!whole && !madeBySave(name, {}, kPartMarker)) continue;
+        const QString& marker = whole ? kJournalMarker : kPartMarker;
+        FileEntries& file = entries[name.left(name.lastIndexOf(marker))];
+        const QString path = dir.filePath(name);
+        const LeftFile left(path);
+        if (left.running()) file.running = true;
+        if (whole)
+            file.whole.append(path);
+        else if (left.ended())
+            ::unlink(native(path).constData());
+    }
+    return entries;
 }
 
 void finishJournal() {
     const QString folder = journal();
     if (folder.isEmpty()) return;
-    const QDir dir(folder);
-    // Newest first: once a file's latest entry is replayed, its older ones go.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
-        const bool whole = madeBySave(name, {}, kJournalMarker);
-        if (!whole && !madeBySave(name, {}, kPartMarker)) continue;
-        const QString path = dir.filePath(name);
-        const LeftFile left(path);
-        if (!left.ended()) continue;
-        if (whole)
-            finishEntry(path, left);
-        else
-            ::unlink(native(path).constData());
+    const QMap<QString, FileEntries> entries = journalEntries(QDir(folder));
+    for (const FileEntries& file : entries) {
+        // Two writers at once would mix their contents: a later start does it.
+        if (!file.running) finishLatest(file.whole);
     }
 }
 
